The relay script suite runs against a single simulated camera, so it never shows that a scripted answer belongs to the camera it was set on. A relay that applied a script to every device would go unnoticed here. Please cover this with two cameras on the shared cloud:
- a script on one leaves the other answering for itself;
- each can carry its own text for the same command;
- taking one script off leaves the other in force.

Scripts for the listed methods must not outlast a test on either camera, and existing checks stay as they are.

The fixture stores one device on its cloud, with the serial `SCRIPTCAM001`, and everything in it is tied to that serial. `ask` writes `kScriptCamera` into the "sn" member of the relay request, and `TearDown` clears scripts on `kScriptCamera` only. A script is a device setting under "script:" plus the method's name, and `setDeviceSetting` takes the serial as its first argument. So a script is meant to belong to one device, but with a single camera this suite has no way to observe that.

The gap matters because of the kind of mistake it would hide. Suppose the relay looked up a script by the method's name alone and ignored the serial. A request for `SCRIPTCAM001` would still get the scripted text, because that is also the camera the script was set on. Any test that scripts one camera to stand in for a faulty device, and expects its neighbours to behave, relies on this separation. It deserves a direct check here.

I want a second camera, `SCRIPTCAM002`, on the same cloud, and an optional serial on `ask`. The serial goes last and defaults to `kScriptCamera`, so calls that pass a method, or a method and a param, send the same request as now. The alternative is to build a second request body by hand inside the new test, but that would repeat the envelope and the login members that `ask` already assembles. A second `LocalCloud` would not help either: two instances hold separate state, so a script leaking from one device to another inside one service would stay invisible.

Both cameras are stored by one loop in `SetUpTestSuite`, with the same password and the same "ROROZEDA2" protocol. The serial is then the only thing that differs between them, and a different answer can only come from the script or from the device itself. Neither camera gets an `ip`. The header describes that field as the address for a hello without serial, unique among the devices. Leaving it empty on both is probably fine, since these requests name the serial, but it is the one point of the set-up that I still have to check.

The clean-up has to grow along with the set-up. The cloud is shared by the whole suite, so a script left on `SCRIPTCAM002` would carry over into later tests just as one on `SCRIPTCAM001` would. `TearDown` therefore goes through both serials for every method in `kScriptMethods`. The new test scripts `dev_get_hwinfo`, which is in that list, and it deliberately leaves the second camera's script on at its end for `TearDown` to remove. The comment above the constants says that one camera serves the suite, so it has to change as well.

The test moves through three states. First only `SCRIPTCAM001` is scripted, with `<html>one</html>`: asking it must give exactly that text, while `SCRIPTCAM002` must give text that parses as a JSON object. Then `SCRIPTCAM002` gets `<html>two</html>`, and each camera must return its own text. Finally the first script is taken off: `SCRIPTCAM001` must answer with a JSON object again, and `SCRIPTCAM002` must still say `<html>two</html>`. The last state catches a removal that clears the method for every device.

As a concrete comparison, `ask("dev_get_hwinfo")` sends "sn" as `SCRIPTCAM001` today, and there is no argument that could make it anything else. With the new parameter that call still sends `SCRIPTCAM001`, and `ask("dev_get_hwinfo", json::object(), kOtherCamera)` sends `SCRIPTCAM002`. With a relay that ignored the serial, the second call would return `<html>one</html>` in the first state. That text does not parse as JSON, so the object check would fail.

The scripted texts are not JSON on purpose, so a scripted answer can never be mistaken for a device's own. `CloudReply::data()` throws when the body has no "data", so the test's helper checks for the member first and returns an empty text otherwise. An empty text equals neither script and does not parse, so a missing answer fails the checks instead of ending the test with an exception. I do not compare the contents of the hardware information, because the test only needs to know who answered.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Puts scripted answers on a simulated camera through device settings, then sends commands for it
-// to the relay and checks what comes back. One cloud with one camera serves the whole suite, so
+// Puts scripted answers on simulated cameras through device settings, then sends commands for them
+// to the relay and checks what comes back. One cloud with two cameras serves the whole suite, so
 // settings and device state carry over from test to test. A script lies under "script:" plus the
 // method's name and holds until another value replaces it; an empty PlistValue takes it off.
 const std::string kScriptCamera = "SCRIPTCAM001";
+// Differs from the first in its serial alone.
+const std::string kOtherCamera = "SCRIPTCAM002";
 const std::string kScriptPassword = "Script-Pass-4";
 
 class LocalCloudRelayScriptTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         cloud = new NimbravaTest::LocalCloud();
-        SimulatedDevice camera;
-        camera.serial = kScriptCamera;
-        camera.password = kScriptPassword;
-        camera.accessProtocol = "ROROZEDA2";
-        cloud->addDevice(camera);
+        for (const std::string& serial : {kScriptCamera, kOtherCamera}) {
+            SimulatedDevice camera;
+            camera.serial = serial;
+            camera.password = kScriptPassword;
+            camera.accessProtocol = "ROROZEDA2";
+            cloud->addDevice(camera);
+        }
     }
     static void TearDownTestSuite() {
         delete cloud;
@@ -37,13 +41,15 @@
     // Runs after a test that stopped at a failed ASSERT too, so no script for the listed methods
     // reaches the next test on the shared cloud.
     void TearDown() override {
-        for (const char* method : kScriptMethods) cloud->setDeviceSetting(kScriptCamera, -1, std::string("script:") + method, PlistValue());
+        for (const std::string& serial : {kScriptCamera, kOtherCamera}) {
+            for (const char* method : kScriptMethods) cloud->setDeviceSetting(serial, -1, std::string("script:") + method, PlistValue());
+        }
     }
     // The command travels as a text inside the envelope, not as a nested object, hence the dump.
     // The reply is the relay's; the device's own answer is in its data.
-    CloudReply ask(const std::string& method, json param = json::object()) {
+    CloudReply ask(const std::string& method, json param = json::object(), const std::string& serial = kScriptCamera) {
         const json command{{"method", method}, {"param", std::move(param)}};
-        return client.call("POST", "/relay", {{"sn", kScriptCamera}, {"user", "admin"}, {"password", kScriptPassword},
+        return client.call("POST", "/relay", {{"sn", serial}, {"user", "admin"}, {"password", kScriptPassword},
                                               {"protocol", "ROROZEDA2"}, {"data", command.dump(2)}});
     }
 
@@ -80,6 +86,32 @@
         ASSERT_TRUE(again.data().is_string()) << again.body;
         EXPECT_TRUE(json::parse(again.data().get<std::string>(), nullptr, false).is_object()) << again.body;
     }
+}
+
+TEST_F(LocalCloudRelayScriptTest, AScriptBelongsToItsOwnCamera) {
+    const auto script = [](const std::string& serial, const PlistValue& value) {
+        cloud->setDeviceSetting(serial, -1, "script:dev_get_hwinfo", value);
+    };
+    // A missing answer gives an empty text, which is neither a script nor JSON.
+    const auto answer = [&](const std::string& serial) {
+        const CloudReply reply = ask("dev_get_hwinfo", json::object(), serial);
+        EXPECT_TRUE(reply.json.contains("data")) << reply.body;
+        return reply.json.contains("data") && reply.data().is_string() ? reply.data().get<std::string>() : std::string();
+    };
+    const auto isObject = [](const std::string& text) { return json::parse(text, nullptr, false).is_object(); };
+
+    script(kScriptCamera, PlistValue::dictionary({{"data", "<html>one</html>"}}));
+    EXPECT_EQ(answer(kScriptCamera), "<html>one</html>");
+    EXPECT_TRUE(isObject(answer(kOtherCamera)));
+
+    script(kOtherCamera, PlistValue::dictionary({{"data", "<html>two</html>"}}));
+    EXPECT_EQ(answer(kScriptCamera), "<html>one</html>");
+    EXPECT_EQ(answer(kOtherCamera), "<html>two</html>");
+
+    // Taken off one camera, the script of the other holds; TearDown clears that one.
+    script(kScriptCamera, PlistValue());
+    EXPECT_TRUE(isObject(answer(kScriptCamera)));
+    EXPECT_EQ(answer(kOtherCamera), "<html>two</html>");
 }
 
 TEST_F(LocalCloudRelayScriptTest, ARefusalAndSilenceStillComeFirst) {
